The NDC link waits a fixed 30 seconds for each byte while it awaits the host's ENQ. A site whose host sends ENQ promptly cannot give up sooner on a dead call. Let an operator shorten that wait through an environment variable, PX_NDC_ENQ_WAIT, in whole seconds from 1 to 30. Unset or empty, it must leave the wait at 30 seconds. Any other value must also leave it at 30 seconds, with a warning in the log that is not repeated on every wait. The waits for the answer and for the reply's bytes must not change.

The NDC table sets `enq_tenths`, `reply_tenths` and `byte_tenths` to the same constant, PX_NDC_TENTHS, which is 300 tenths of a second. `px_fsm_ndc_awaitenq` hands that table to `px_channel_awaitenq` unchanged. When a call connects but the host stays silent, the line is therefore held for 30 seconds before the exchange fails. A site that knows its host sends ENQ within a second or two has no way to say so short of rebuilding.

The three waits do not carry the same risk, and that decides the scope. While the ENQ is awaited, the request of the coming exchange has not been sent, so giving up early costs at most another call. Once the request is out, the host may already be working on it. The protocol's own rules keep a transaction queued after a time-out, so a shorter answer wait could make us send a capture that the host has already taken. I make only the ENQ wait adjustable and record the reason beside the three other steps, so that nobody extends the setting to them without thinking about it.

The option has to come from somewhere this code can reach alone. A new session field or configuration key would have to be declared elsewhere, and borrowing an existing session field meant for another processor would be misleading. An environment variable needs neither, and an operator can set it in the script that starts the daemon. The name PX_NDC_ENQ_WAIT follows the existing PX_NDC_ prefix and says which wait it governs. I take seconds rather than tenths because a person sets the value, and multiply by 10 for the channel.

The range is 1 to 30. The upper end is `kNdc.enq_tenths / 10`, so it follows the table if the constant ever changes. I do not allow a longer wait, because the link's documented bound is that every byte is awaited 30 seconds at most, and a setting that broke this would make that promise false. The lower end matters more than it looks: in the kit's byte reader a time-out of 0 means no limit, so letting "0" through could turn a request for the shortest wait into an endless one. Zero is refused like any other value outside the range.

For parsing I use `px_kit_number`, which accepts decimal digits only and fails when the value does not fit a `long long`. "5s", "-3" and "2.5" are therefore refused instead of being half understood, as `atoi` would do with the first and the last. An empty value is treated as unset before the parser sees it, since start-up scripts often export a variable with nothing in it, and that does not deserve a warning.

A refused value should not pass silently, because the operator would believe that the shorter wait is in force. It should not fail the call either, since a typing mistake in a tuning option is no reason to stop authorizations. So I keep the default and log a line at level 3 that gives the value found, the accepted range and the wait in use. The handler runs before every request, so a plain log call would repeat the warning for each item of a settlement. `wbz::log_once` exists for this kind of lasting trouble, and the variable's name serves as its key.

The handler copies `kNdc` into a local `px_channel`, changes `enq_tenths` in the copy and passes the copy on. The alternative is to make the table itself mutable and adjust it in `px_fsm_ndc_setup`, but then one setup call would alter state shared by every session and by the other steps. The structure holds only small values and pointers, so copying it is trivial next to a wait on a dial-up line. The copy lives until the step returns. The channel probably keeps no reference to the table after that, since it receives it anew at each step, but this is worth checking.

Take a host that connects and then sends nothing. Under the present lines the channel gets an `enq_tenths` of 300 whatever the environment holds. With PX_NDC_ENQ_WAIT set to "5", `enq_wait_tenths` returns 50 and the step gives up after 5 seconds. With "45" it logs the warning and returns 300, and with the variable unset it returns 300 without a word. The limit applies to each byte, as before, so a host that sends stray bytes before its ENQ restarts the wait with each one.

The earlier branch of the handler, which places a new call when state 7 has no open descriptor, returns before the environment is read, so redialling after a lost ACK does not change. Both ENQ waits, the one after connecting and the one between requests, go through the same handler and honour the setting. The comments that give the wait as PX_NDC_TENTHS have to be corrected along with the code.

A test can plug in a line whose read records the `tenths` it is given. It should pin 300 when the variable is unset or empty, 10 for "1", 50 for "5" and 300 for "30". For "0", "31" and "5s" it should expect 300 and, through the log sink, one warning even after two waits with the same bad value. One more case should set "5", run the send, answer and reply steps, and check that their reads still ask for 300.

@@ -1,6 +1,12 @@
 // ndc_link: the NDC set-up and state handlers.
+//
+// PX_NDC_ENQ_WAIT in the environment shortens the wait for each byte while
+// the host's ENQ is awaited: whole seconds, from 1 to the 30 of
+// PX_NDC_TENTHS, which holds when the variable is unset or empty.  The waits
+// for the answer and for the bytes of the reply cannot be set.
 #include "ndc_link.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "px_channel.h"
@@ -23,7 +29,7 @@
     .request_size = PX_NDC_FRAME_SIZE,
     .decode = px_channel_decode<px_ndc_decode_frame>,
     .reply_size = PX_NDC_FRAME_SIZE,
-    .enq_tenths = PX_NDC_TENTHS,
+    .enq_tenths = PX_NDC_TENTHS,  // the longest: enq_wait_tenths may give less
     .reply_tenths = PX_NDC_TENTHS,
     .byte_tenths = PX_NDC_TENTHS,
     .unexpected = "ndc_awaitrepl: expected STX or NAK, got 0x%02X [%s]",
@@ -49,12 +55,35 @@
               .recv_timeout_error = 0},
 };
 
+// The environment variable that shortens the wait for the ENQ.
+constexpr char kEnqWait[] = "PX_NDC_ENQ_WAIT";
+
+// The wait for each byte while the ENQ is awaited, in tenths of a second:
+// what kEnqWait asks for, or the table's own wait when it is unset or empty.
+// A value out of range is refused, not cut to it: 0 would mean a wait without
+// limit, and more than the table's wait would break the link's bound.  The
+// refusal is logged once, not before every request.
+int enq_wait_tenths() {
+  const char *set = std::getenv(kEnqWait);
+  if (!set || !*set) return kNdc.enq_tenths;
+  const int longest = kNdc.enq_tenths / 10;
+  long long seconds = 0;
+  if (px_kit_number(set, &seconds) && seconds >= 1 && seconds <= longest) {
+    return static_cast<int>(seconds) * 10;
+  }
+  wbz::log_once(kEnqWait, 3,
+                wbz::text("ndc_awaitenq %s is [%s], expected 1 to %d seconds: waiting %d", kEnqWait, set, longest,
+                          longest));
+  return kNdc.enq_tenths;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Both the connected state and the online-done state wait for ENQ, because the host sends one
 // before every request; the awaiting-ACK state waits for the host's answer.
+// PX_NDC_ENQ_WAIT applies to both waits for ENQ and to no other state.
 void px_fsm_ndc_setup(px_session sess) {
   // A null session is left unchanged.
   if (!sess) return;
@@ -77,13 +106,17 @@
     s->naks = 0;
     return px_kit_next(s, PX_FSM_UNINITIALIZED);
   }
-  // Every other case waits through the shared channel with the NDC table, where an EOT redials and
-  // each byte is awaited PX_NDC_TENTHS.
-  return px_channel_awaitenq(kNdc, s, x, r);
+  // Every other case waits through the shared channel with the NDC table, where an EOT redials.
+  // Each byte is awaited PX_NDC_TENTHS, or less when PX_NDC_ENQ_WAIT says so; the copy keeps the
+  // shorter wait out of the table that the other steps use.
+  px_channel ndc = kNdc;
+  ndc.enq_tenths = enq_wait_tenths();
+  return px_channel_awaitenq(ndc, s, x, r);
 }
 
 // Sending, awaiting the answer and reading the reply all run through the shared channel, with
-// kNdc's sizes, waits and log texts.
+// kNdc's sizes, waits and log texts. Their waits are not settable: once the request is out, the
+// host may be working on it, and a transaction given up too early stays queued and is sent again.
 int px_fsm_ndc_xmit(px_session s, px_xaction x, px_result r) { return px_channel_xmit(kNdc, s, x, r); }
 int px_fsm_ndc_awaitrepl(px_session s, px_xaction x, px_result r) { return px_channel_awaitrepl(kNdc, s, x, r); }
 int px_fsm_ndc_recv(px_session s, px_xaction x, px_result r) { return px_channel_recv(kNdc, s, x, r); }
